The Discord reply fuzz target stops once the handshake has been answered. It never exercises a client that is connected, and it does not notice whether connecting consumes bytes the peer sent behind its reply. For a complete reply frame, it should check that exactly that frame is consumed. After a successful connect, it should also check that a reconnect finding no peer leaves the open stream in use, that an activity update and a close each send the right frame, and that neither reads anything. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target treats the whole input as the peer's answer to a handshake. It builds an `IpcClient`, calls `connect()`, compares the written bytes with the handshake frame and compares the outcome with `expected_outcome`. Then it runs the frame reader over the same bytes with a second peer. That is a good check of one call, but the client is left idle after that call, even when it holds an open stream.

The first gap is in the connect itself. `ScriptedPeer` keeps its remaining replies in a private member, and the client owns the peer, so the harness cannot ask how much was consumed. A client that read the reply correctly and then took a few more bytes would still produce the right outcome and the right handshake. On a real stream those extra bytes belong to the next frame, or the extra read simply blocks.

The second gap is everything after a successful reply. The client's interface promises that an activity update reads nothing back, and that a held transport is replaced only once a new one is open. Those promises matter most against a peer that has sent more than it was asked for, and the fuzzer already produces such inputs whenever bytes follow a valid reply.

Both gaps come from where the state lives, so I move it out of the peer. A small `PeerStream` struct holds the unread replies, the written bytes, a count of read calls and a flag for whether connections are accepted. `ScriptedPeer` becomes a thin transport over a reference to it. The struct is declared before the client in the fuzz entry point, so it outlives the peer that the client owns, whatever the client does with its transport on close.

I could keep a raw pointer to the peer from the connector and add accessors to the class instead. That pointer dangles as soon as the client drops its transport, and `close()` may well do that. Shared state outside the peer avoids the question. I also do not take leading input bytes to select a scenario, because that would shift the meaning of each saved input. The new checks therefore run over the same bytes, and the reply itself decides which of them apply.

The read counter is needed next to the unread bytes. Take the case where nothing follows the reply: the unread view is already empty, and a stray `read_exact` fails and leaves it empty. Comparing only the leftover would miss that call, although against a live client it would wait for data that may never come. Counting each call to `read_exact`, including one that fails, catches it.

For the connect check, I look at the leftover whenever the outcome is not `ReadFailed`. The outcome has just been compared with the expected one, so any other value means the input holds a complete header and the whole announced payload. The offset `kFrameHeaderSize` plus the length is then inside the input, and `substr` cannot throw. This covers replies that are not text or not JSON as well, because their frames are also fully consumed. A truncated or oversized reply has no such boundary, so the check leaves it out.

Take the bytes 01 00 00 00 02 00 00 00 followed by `{}!`. Under the present lines the outcome is `Success`, the handshake matches, and the trailing `!` is never looked at. Under the new lines the unread bytes must equal `input.substr(10)`, which is `!`. The session check then runs, and `!` must still cause no read during the update and the close. If the input ends after `{` instead, the outcome is `ReadFailed` both before and after, and no session follows.

The session check starts by refusing connections and calling `connect()` again, which must answer `ConnectionFailed`. The update and the close that follow then have to reach the first stream, because no other stream exists. That tests the promise about the held transport through its effect rather than by looking inside the client. I run it only after `Success`, since what the client does with its transport after a rejected reply is not something I want this target to fix.

The activity frame carries a fresh nonce, so it cannot be compared with a constant. I build the expected frame with `activity_update_payload`, this process's id and a sample of 36 `x` characters, find that sample, and put the sent frame's characters from the same position in its place. Everything else must match byte for byte, including the header that `encode_frame` writes. The nonce is probably made by `format_uuid_v4`, whose form is 36 characters, and those characters need no JSON escaping, so the two lengths agree. Checking the size first also keeps the `substr` in range.

The activity sets only `details`, to a short fixed text that cannot be mistaken for the sample. Deriving it from the reply is tempting, but a reply could contain the sample itself and make the search ambiguous, and it would turn this target into a fuzzer for JSON encoding. What should vary here is the stream the client is holding. The close frame has no variable part, so it is compared directly with `encode_frame(Opcode::Close, kClosePayload)`.

The existing checks keep their conditions and messages, and the separate frame reader gets its own `PeerStream`, so its reads do not mix with the client's. The cases worth having in a corpus are a valid reply with nothing behind it, a valid reply with trailing bytes, and a complete frame whose payload is not JSON with trailing bytes. The first relies on the read counter, the second on both the counter and the leftover comparison, and the third on the leftover comparison alone. The comment at the top needs to mention the longer conversation too, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // the handshake. Besides crashes and hangs it checks that the client sends exactly the handshake
 // frame, never asks the stream for more than the reply bound (so a peer cannot make it allocate
 // what it announces), and answers the outcome that the reply's bytes call for. The UTF-8 check is
-// compared with the JSON library's own UTF-8 validation.
+// compared with the JSON library's own UTF-8 validation. A complete reply must be consumed to its
+// end and no further. After a successful connect the conversation goes on: a reconnect that finds
+// no peer, an activity update and the close frame, none of which may read from the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,33 +31,40 @@
   std::abort();
 }
 
-// The peer's stream as a byte buffer; records what the client writes.
+// A peer's stream as byte buffers. It lives outside the peer, which the client owns.
+struct PeerStream {
+  std::string_view replies;  // what the client has not read yet
+  std::string written;
+  std::size_t reads = 0;  // calls that asked for bytes, failed ones included
+  bool accepts_connections = true;
+};
+
+// Replays the stream's replies and records what the client writes.
 class ScriptedPeer final : public Transport {
  public:
-  ScriptedPeer(std::string_view replies, std::string& written)
-      : replies_(replies), written_(written) {}
+  explicit ScriptedPeer(PeerStream& stream) : stream_(stream) {}
 
   bool write_all(std::string_view bytes) override {
-    written_.append(bytes);
+    stream_.written.append(bytes);
     return true;
   }
 
   bool read_exact(std::span<char> into) override {
+    ++stream_.reads;
     if (into.size() > kMaxReplyLength) {
-      fail("read larger than the reply bound", replies_);
+      fail("read larger than the reply bound", stream_.replies);
     }
-    if (into.size() > replies_.size()) {
-      replies_ = {};
+    if (into.size() > stream_.replies.size()) {
+      stream_.replies = {};
       return false;
     }
-    std::copy_n(replies_.data(), into.size(), into.data());
-    replies_.remove_prefix(into.size());
+    std::copy_n(stream_.replies.data(), into.size(), into.data());
+    stream_.replies.remove_prefix(into.size());
     return true;
   }
 
  private:
-  std::string_view replies_;
-  std::string& written_;
+  PeerStream& stream_;
 };
 
 std::uint32_t le32(std::string_view bytes) {
@@ -87,25 +96,68 @@
   return json ? IpcOutcome::Success : IpcOutcome::ReplyNotJson;
 }
 
+// Whether `frame` is this process's update for `activity`, whatever its 36-character nonce is.
+bool is_activity_update(std::string_view frame, const Activity& activity) {
+  const std::string sample(36, 'x');
+  std::string expected = encode_frame(
+      Opcode::Frame, activity_update_payload(activity, current_process_id(), sample));
+  const std::size_t at = expected.find(sample);
+  if (at == std::string::npos || frame.size() != expected.size()) return false;
+  expected.replace(at, sample.size(), frame.substr(at, sample.size()));
+  return frame == expected;
+}
+
+// Carries on after a successful connect, with whatever the peer sent behind its reply unread.
+void check_session(IpcClient& client, PeerStream& stream, std::string_view input) {
+  const std::size_t reads = stream.reads;
+  // A reconnect that finds no peer must leave the open stream in use.
+  stream.accepts_connections = false;
+  if (client.connect() != IpcOutcome::ConnectionFailed) fail("reconnected to no peer", input);
+
+  Activity activity;
+  activity.details = "Fuzzing";
+  stream.written.clear();
+  if (client.set_activity(activity) != IpcOutcome::Success) fail("activity not sent", input);
+  if (!is_activity_update(stream.written, activity)) fail("unexpected activity frame", input);
+
+  stream.written.clear();
+  if (client.close() != IpcOutcome::Success) fail("close not sent", input);
+  if (stream.written != encode_frame(Opcode::Close, kClosePayload)) {
+    fail("unexpected close frame", input);
+  }
+  if (stream.reads != reads) fail("the client read after the handshake reply", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string application_id(cinderhold::config::kDiscordApplicationId);
 
-  std::string written;
-  IpcClient client(application_id, [&] { return std::make_unique<ScriptedPeer>(input, written); });
+  PeerStream stream;
+  stream.replies = input;
+  IpcClient client(application_id, [&]() -> std::unique_ptr<Transport> {
+    if (!stream.accepts_connections) return nullptr;
+    return std::make_unique<ScriptedPeer>(stream);
+  });
   const IpcOutcome outcome = client.connect();
 
-  if (written != encode_frame(Opcode::Handshake, handshake_payload(application_id))) {
+  if (stream.written != encode_frame(Opcode::Handshake, handshake_payload(application_id))) {
     fail("the client sent something other than the handshake", input);
   }
   if (outcome != expected_outcome(input)) fail("unexpected outcome", input);
   if (describe(outcome).empty()) fail("outcome without a description", input);
+  // Every outcome but a failed read means that the input holds a complete frame.
+  if (outcome != IpcOutcome::ReadFailed &&
+      stream.replies != input.substr(kFrameHeaderSize + le32(input.substr(4, 4)))) {
+    fail("the client did not stop at the end of the reply", input);
+  }
+  if (outcome == IpcOutcome::Success) check_session(client, stream, input);
 
   // The frame reader over the same bytes: the opcode is passed through, never interpreted.
-  std::string ignored;
-  ScriptedPeer peer(input, ignored);
+  PeerStream frame_stream;
+  frame_stream.replies = input;
+  ScriptedPeer peer(frame_stream);
   ReceivedFrame frame;
   if (read_frame(peer, frame) == IpcOutcome::Success) {
     if (frame.opcode != le32(input.substr(0, 4))) fail("opcode changed", input);
